The digitiser table tests never ask for the Excel room table sorted by object number, so that option could stop working unnoticed. We want a case with rooms whose object numbers run against their drawing order, checking the row order both with and without sorting.

The Excel expectation that ends just above the saving test lists "R001" with "Büro" and then "R002" with "Flur", so it describes rows in the order of the rooms. TDigitiserTable also offers sort_by_object, which should order the rows by the "Obj#" cell. An order that already follows the rooms says nothing about that option: if the flag were ignored, such an expectation would still hold.

I call BuildXlsTable directly instead of writing another ".xls" and reading it back through Python. It returns the table of the export as a TStringGrid, and the row order is already decided there, so the case needs neither a file nor an external tool. Only the name column matters, so the fixture gets a small helper, Names, which joins the kAreaName cells from row 1 on and puts "|" after each. A wrong order then shows up in one readable string. Row 0 is skipped because it holds the headings.

The case uses three rooms, "Büro", "Flur" and "Lager", with the object numbers "3", "1" and "2". With sorting off I expect "Büro|Flur|Lager|", and with sorting on "Flur|Lager|Büro|". If the flag were ignored, the second call would give the first string and the check would fail. A table that was merely reversed would give "Lager|Flur|Büro|" and fail as well, which is why I use three rooms and not two.

The object numbers are single digits on purpose. The sort probably compares the cells as text, where "10" comes before "2", and this case should not decide between text order and numeric order. Both calls pass false for split_use_columns, so sort_by_object is the only argument that differs between them and a failure points at the sorting. No usage codes are needed, so Refresh gets false and an empty file name.

@@ -45,6 +45,12 @@
   }
   std::string Codes() {
     return Write("nutzcode.txt", "Büro\tHNF 2.1\nFlur\tVF 9.1\nLager\tNNF 4.1\r\n");
+  }
+  // The names in the rows below the headings, each followed by "|".
+  static std::string Names(const TStringGrid& grid) {
+    std::string text;
+    for (int32_t r = 1; r < grid.RowCount(); ++r) text += grid.Cell(kAreaName, r) + "|";
+    return text;
   }
   TRasterEngine engine_;
 };
@@ -126,6 +132,22 @@
                   "AGF [m2]", "sonst [m2]", "Obj#", "Bemerkung", "Text1", "Text2", "Text3"}) +
                 line({"R001", "Büro", "HNF 2.1", "5000.0"}) +
                 line({"R002", "Flur", "VF 9.1", "", "", "1600.0"}));
+}
+
+// The rows follow the rooms, or the object numbers when asked to.
+TEST_F(DigitiserTableTest, ExcelTableSortedByObjectNumber) {
+  TVecList rooms(engine_);
+  for (int i = 0; i < 3; ++i) Room(rooms, 10 + 100 * i, 10, 50, 50);
+  TGeoRef georef(engine_);
+  TDigitiserTable table(engine_);
+  table.Refresh(rooms, georef, 0, 0, 0, false, "");
+  const char* const cells[3][2] = {{"Büro", "3"}, {"Flur", "1"}, {"Lager", "2"}};
+  for (int32_t r = 1; r <= 3; ++r) {
+    table.Grid.SetCell(kAreaName, r, cells[r - 1][0]);
+    table.Grid.SetCell(kAreaObject, r, cells[r - 1][1]);
+  }
+  EXPECT_EQ(Names(table.BuildXlsTable(rooms, false, false)), "Büro|Flur|Lager|");
+  EXPECT_EQ(Names(table.BuildXlsTable(rooms, false, true)), "Flur|Lager|Büro|");
 }
 
 TEST_F(DigitiserTableTest, SavingWhereNoFileCanBeMadeKeepsTheChange) {
